When recording or forgetting a display's profile fails because the disk is full or the quota is used up, AssociationStore::setProfile answers CV_ERR_COLOR_DIRECTORY, as for a folder without write permission. It should answer CV_ERR_DISK_FULL, so that callers can suggest the right remedy. Messages stay unchanged.

setProfile has three steps that put something on disk: it creates the folder, acquires the lock file and replaces the association file. Each step answers CV_ERR_COLOR_DIRECTORY whatever the errno value was. The message carries the strerror text, but the code does not separate a full disk from a permission problem. vireon_base.h already defines CV_ERR_DISK_FULL for a full disk or a used-up quota, so the engine has the right answer and this function does not give it.

I want one small function in the anonymous namespace that turns an errno value into an engine code: ENOSPC and EDQUOT give CV_ERR_DISK_FULL, and anything else keeps CV_ERR_COLOR_DIRECTORY. Mapping only the replaceFile failure would be shorter, but creating a folder or a new lock file can also run out of space. The folder step needs a little more, because the makeFolders wrapper answers only a bool and the errno value is lost. Its signature is in the header and the install code calls it, so I leave it alone. Instead, setProfile calls hbase::makeFolders directly, with mode 0755 and the same "cannot create" wording. Reading errno after the wrapper returns would be fragile, since nothing promises that it still holds the mkdir failure.

If replaceFile returns ENOSPC, the present code answers 119, and the new code answers 123 with the same "cannot write" message. If lock.acquire returns EACCES, the answer is 119 before and after. A damaged association file is not affected, because the code from readAssociations is passed on as it is.

The install code takes its result from setProfile, so the new code probably reaches the host; whether anything there compares against 119 still has to be checked. A test should put a regular file where the folder belongs and expect CV_ERR_COLOR_DIRECTORY with the "cannot create" message. The ENOSPC case needs a very small file system that is already full, where setProfile should answer CV_ERR_DISK_FULL.

@@ -32,6 +32,16 @@
     // hardwareId is empty.
     return entry.value("output", "") == display.outputName && entry.value("hardwareId", "") == display.hardwareId
            && entry.value("name", "") == display.name;
+}
+
+// The engine code for an errno value from creating the folder, taking the lock or replacing the
+// file. A full disk or a used-up quota has a code of its own, so that a caller can tell it from a
+// folder that may not be written to.
+int writeErrorCode(int error)
+{
+    if (error == ENOSPC || error == EDQUOT)
+        return CV_ERR_DISK_FULL;
+    return CV_ERR_COLOR_DIRECTORY;
 }
 
 // The association entries; an absent file is empty, a damaged one an error.
@@ -101,15 +111,17 @@
     // Everything before the last '/' of the file path, created before locking so the lock file has
     // a folder to live in.
     const std::string folder = file_.substr(0, file_.rfind('/'));
-    if (!makeFolders(folder, message))
-        return CV_ERR_COLOR_DIRECTORY;
+    if (const int error = hbase::makeFolders(folder, 0755)) {
+        message = "cannot create " + folder + ": " + std::strerror(error);
+        return writeErrorCode(error);
+    }
     const std::string lockPath = file_ + ".lock";
     hbase::LockFile lock;
     // The LockFile object holds the lock until return, across the read, merge and write, so a
     // concurrent writer cannot drop entries written in between.
     if (const int error = lock.acquire(lockPath)) {
         message = "cannot lock " + lockPath + ": " + std::strerror(error);
-        return CV_ERR_COLOR_DIRECTORY;
+        return writeErrorCode(error);
     }
     json entries;
     int code = readAssociations(file_, entries, message);
@@ -131,7 +143,7 @@
         // The whole document is rewritten with an indent of two, ending in a newline.
         if (const int error = hbase::replaceFile(file_, root.dump(2) + "\n")) {
             message = "cannot write " + file_ + ": " + std::strerror(error);
-            code = CV_ERR_COLOR_DIRECTORY;
+            code = writeErrorCode(error);
         }
     }
     return code;
